Once a user drags a column of a register page to another width, that width is stored and takes precedence over the page's own from then on. There is no way back: dragging the column again only stores another width, and a column with a stored width no longer widens to fit its amounts. Please offer the way back on a right click on the column titles: "Исходная ширина столбца" for the clicked column and "Исходная ширина всех столбцов" for the whole grid. An item with nothing to restore should be disabled. The restored width should still fit the longest amount the page has asked room for.

A dragged width is permanent at the moment. columnResized merges the new width into the stored ones and writes them back as "column=width" pairs. When setColumnWidths later lays out the grid, it looks the column up with saved.find(c) and uses the stored width whenever there is one. The page's own width is used only for a column without a stored entry.

Dragging the column back by hand does not undo this. The drag ends in columnResized like any other and stores whatever pixel width the mouse stopped at. Even if the user hits the page's width exactly, the entry stays, and it has a second effect: widenColumnToFit returns early for any column that savedColumnWidths() contains. One accidental drag therefore also switches off the widening that keeps long amounts readable in that column.

Take a column whose given width is 80 px before scaling, at a font scale of 1.2. The page's own width is int(80 * 1.2 + 0.5), which is 96. The user drags it to 200, so "2=200" is stored for column 2, and every later layout gives 200. With the new menu, the entry for column 2 is erased and the section goes back to 96, and the next layout also gives 96 because saved.find(2) finds nothing.

Restoring needs a width to restore to, and today that number is computed inline in the resizeSection call and then lost. I could keep the list of twips and run setColumnWidths again, but that would give only the nominal widths. Suppose the longest amount in that column needs 130 px. An untouched column has been widened from 96 to 130, so a reset that went back to 96 would cut the amount until something called widenColumnToFit again.

Calling refr() after the reset would probably repair that, since the pages most likely ask for the widening when they refill. But re-reading the file to change a column width is out of proportion, and it could disturb the selection. I prefer to remember the page's own width per column and raise it whenever widenColumnToFit learns of a longer text.

This means widenColumnToFit has to measure the text before it checks for a stored width. The new order is: leave if the column is not Interactive, compute needed, raise the remembered width if it is smaller, and only then return if the user has chosen a width. A column the user has sized still keeps its size, exactly as before. The only additional effect is that the remembered width becomes 130, so a reset in the example gives 130 and the amount fits.

The remembered widths belong to the grid's header, so I keep them there as a dynamic property holding a QVariantList indexed by column. That keeps the class declaration as it is, and two small helpers, ownWidth and setOwnWidth, hide the list handling. An index outside the list, including -1, reads as 0, and 0 means that the page gives no width for that column.

setColumnWidths records a value for every column it handles, not only for those with a positive width. A hidden column and the filling column get 0. This matters if a page calls it a second time with a different layout, because a column that has since become the filling one must not keep an old number that a reset would apply. The filling column is always sized by fitFillingColumn, so the single-column item is disabled on it.

The reset itself sets m_sizingColumns around its resizeSection calls. Without that flag, the sectionResized signal would reach columnResized, which would store the restored width as if the user had dragged it, and the entry just erased would come back. After the loop I call fitFillingColumn() once, because the room left for the filling column has changed.

Each item is enabled only if it has something to do. For one column, that is when a stored width exists or when the current size differs from the page's own. The stored width has to count even if it equals the page's own, because it still blocks the widening. For the whole grid, any stored entry is enough, including one for a column that is hidden at the moment, since clearing everything removes that entry too. A click to the right of the last title gives a logical index of -1, which leaves the single-column item disabled.

A page without an object name has no settings key of its own, so the reset skips the write there and just resizes the sections. That is still useful, because such a page can have been dragged during the current visit, and the comparison of sectionSize with the own width detects it. When all entries are cleared on a named page, the text written is empty. It holds no "column=width" pairs, so it should read back as no stored widths, and the stored format does not change.

The writing of the pairs is now needed in two places, so I move it from columnResized into saveColumnWidths and call it from both. The text it produces is the same for the same map. Duplicating the loop in the reset would risk the two copies drifting apart in a format that users' settings already contain.

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs inside the page's signal handler. The menu is a child of the page and is destroyed with it if the page goes away while the menu is open. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, which is why it is mapped through titles->viewport(). The header belongs to the grid, so while the grid is disabled the titles are disabled too and the menu does not open.

A test should drag a column on a named page, emit customContextMenuRequested over its title, trigger the first item of the menu named columnMenu, and check both the section size and the stored text. A second case should store widths for two columns, reset one of them, and check that the other entry survives. A third should give a dragged column a long amount through widenColumnToFit, check that its width does not move, and then check that the reset makes it wide enough for the text. Finally, both items should be disabled on a freshly laid out page with no stored widths.

@@ -32,10 +32,12 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,34 @@
 const QString kViewSection = QStringLiteral("View");
 const QString kSortKey = QStringLiteral("Sort");
 const QString kColumnsSection = QStringLiteral("Columns");
+// The header's property that holds the page's own column widths in pixels, one per column.
+constexpr char kOwnWidths[] = "ownWidths";
+
+// The width the page itself gives a column, whatever the user dragged it to; 0 when it gives none
+// (a hidden or filling column, or no column at all).
+int ownWidth(const QHeaderView* header, int column)
+{
+    return header->property(kOwnWidths).toList().value(column).toInt();
+}
+
+void setOwnWidth(QHeaderView* header, int column, int width)
+{
+    QVariantList widths = header->property(kOwnWidths).toList();
+    while (widths.size() <= column)
+        widths.append(0);
+    widths[column] = width;
+    header->setProperty(kOwnWidths, widths);
+}
+
+// Stores the widths the user chose on a page as "column=width;..." in pixels; an empty text when
+// there are none.
+void saveColumnWidths(const QString& page, const std::map<int, int>& widths)
+{
+    QStringList items;
+    for (const auto& [c, w] : widths)
+        items << QStringLiteral("%1=%2").arg(c).arg(w);
+    frame::writeSetting(kColumnsSection, page, items.join(QLatin1Char(';')));
+}
 
 // Converts twips at 15 to a pixel, rounding up from a fraction of 8/15. For example, 1000 twips
 // give 1007 / 15 = 67.
@@ -171,6 +201,50 @@
     // the user chose.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { columnResized(column, newWidth); });
+    // A right click on the column titles offers the page's own widths in place of the dragged ones.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Forgets the stored width of one column, or of all for -1, and restores the page's own.
+    const auto resetWidths = [this, titles](int column) {
+        std::map<int, int> widths = savedColumnWidths();
+        if (column < 0)
+            widths.clear();
+        else
+            widths.erase(column);
+        if (!objectName().isEmpty())
+            saveColumnWidths(objectName(), widths);
+        m_sizingColumns = true; // so that columnResized does not store them again
+        for (int c = 0; c < titles->count(); ++c) {
+            const int own = ownWidth(titles, c);
+            if (own > 0 && (column < 0 || c == column))
+                titles->resizeSection(c, own);
+        }
+        m_sizingColumns = false;
+        fitFillingColumn();
+    };
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, resetWidths](const QPoint& at) {
+        const std::map<int, int> saved = savedColumnWidths();
+        // A stored width counts even when it equals the page's own, because it keeps
+        // widenColumnToFit from widening the column.
+        const auto changed = [&](int c) {
+            const int own = ownWidth(titles, c);
+            return own > 0 && !m_grid->isColumnHidden(c) && (saved.count(c) > 0 || titles->sectionSize(c) != own);
+        };
+        bool anyChanged = !saved.empty(); // the stored width of a hidden column counts too
+        for (int c = 0; c < titles->count(); ++c)
+            anyChanged = anyChanged || changed(c);
+        const int column = titles->logicalIndexAt(at); // -1 to the right of the last title
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Исходная ширина столбца"));
+        one->setEnabled(changed(column));
+        connect(one, &QAction::triggered, this, [resetWidths, column] { resetWidths(column); });
+        QAction* all = menu->addAction(QStringLiteral("Исходная ширина всех столбцов"));
+        all->setEnabled(anyChanged);
+        connect(all, &QAction::triggered, this, [resetWidths] { resetWidths(-1); });
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     m_grid->setWordWrap(false);
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Key presses on the grid reach eventFilter, which handles Insert, Enter and Delete.
@@ -298,6 +372,9 @@
     for (int c = 0; c < int(twips.size()); ++c) {
         const int w = twips[size_t(c)];
         m_grid->setColumnHidden(c, w == 0);
+        // Remembered for the titles' menu, also where the user's width is shown instead.
+        const int own = w > 0 ? int(pixels(w) * scale + 0.5) : 0;
+        setOwnWidth(header, c, own);
         if (w < 0) {
             // Sized by the page (fitFillingColumn): a stretching section would shrink to nothing
             // once the other columns pass the grid's width.
@@ -306,7 +383,7 @@
         } else if (w > 0) {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             const auto user = saved.find(c);
-            header->resizeSection(c, user != saved.end() ? user->second : int(pixels(w) * scale + 0.5));
+            header->resizeSection(c, user != saved.end() ? user->second : own);
         }
     }
     m_sizingColumns = false;
@@ -348,10 +425,7 @@
     // Merged into the widths already saved, so columns resized earlier keep their stored values.
     std::map<int, int> widths = savedColumnWidths();
     widths[column] = newWidth;
-    QStringList items;
-    for (const auto& [c, w] : widths)
-        items << QStringLiteral("%1=%2").arg(c).arg(w);
-    frame::writeSetting(kColumnsSection, objectName(), items.join(QLatin1Char(';')));
+    saveColumnWidths(objectName(), widths);
 }
 
 void RegisterPage::fitFillingColumn()
@@ -382,9 +456,15 @@
     if (text.isEmpty() || m_grid->isColumnHidden(column))
         return;
     QHeaderView* header = m_grid->horizontalHeader();
-    if (header->sectionResizeMode(column) != QHeaderView::Interactive || savedColumnWidths().count(column))
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    const int needed = m_grid->fontMetrics().horizontalAdvance(store::shownAmounts(text)) + 12; // the cell's padding
+    // Remembered even for a column the user sized, so that going back to the page's own width
+    // leaves room for this text.
+    if (ownWidth(header, column) < needed)
+        setOwnWidth(header, column, needed);
+    if (savedColumnWidths().count(column))
         return; // a width the user chose stays; the cut text shows as a tooltip
-    const int needed = m_grid->fontMetrics().horizontalAdvance(store::shownAmounts(text)) + 12; // the cell's padding
     // Only widens; a column already wider than the text keeps its width.
     if (header->sectionSize(column) < needed) {
         m_sizingColumns = true;
